When an info window is already open on the home city map, asking for the info of a different building does nothing, so the player keeps looking at the wrong building. Asking again for the same building's info, or for the management window while it is open, is also ignored, even if the other window covers it. Info for another building should take the place of the info window on screen, and a repeated request should bring the open window to the front. There must still be at most one window of each sort, and visit mode stays read-only.

Both open functions treat an open window as a reason to stop. openManage returns when alive(m_managePanel) gives a panel, and openInfo returns when alive(m_infoPanel) does. That keeps a second window of the same sort from appearing, but openInfo never compares the node it is given with the building the open window shows. A request for another building is therefore dropped in silence.

Take an info window open on a lumber mill, followed by openInfo with the node of a quarry. At present alive returns the mill's panel, the function returns, and m_infoPanel still shows the mill. With the new check, getNode() is the mill and node is the quarry, so the comparison fails, a panel for the quarry is created, the mill's panel is closed and the quarry's pops in. After the call m_infoPanel->getNode() is the quarry, and one info window is in the scene.

The repeated request is the milder case. Panels enter the scene at z-order 10000, and siblings with equal z-order are sorted by order of arrival. If the info window opens first and the management window second, the management window is drawn over it. A second openInfo for the same node changes nothing today. Calling reorderChild on the parent with KvDialogPanel::kPanelZOrder gives the panel a new order of arrival, so it becomes the last of its equals and is drawn on top. openManage needs the same treatment in the opposite situation.

I could retarget the existing info panel instead of replacing it, but KvBuildInfoPanel receives its building through create and offers no setter for it. Its labels, costs and buttons also depend on that building, so a fresh panel is the simpler and safer route. Closing and reopening the window for the same building would be wasteful as well, since it would replay the pop-in for a window that already shows the right thing. That is why the same node leads to bringing the window forward and only a different node leads to a replacement.

The order inside openInfo matters. I create the new panel before I dismiss the old one, because create can return null and openInfo then returns. In that order a failure leaves the player with the window that was open. Once the panel exists, the old one goes first and m_infoPanel is then assigned the new one, so no reference held by the layer is overwritten without being released.

Dismissing needs some care with ownership. An open panel is retained by its parent and once more by the layer. I clear m_panelDelegate, release the layer's reference and then call onClose, which takes the panel out of its parent. The pointer is still valid after the release because alive has just confirmed that there is a parent. Clearing m_panelDelegate means the layer hears no close notice for a window it closes itself. I prefer that, since the notice is meant for a close it did not start, and its handler may do more than drop the reference.

Releasing the layer's reference would now be written out a fourth time: alive does it once and forgetPanel does it for each of the two windows. The steps are always the same: clear m_delegate, release, set the pointer to null. I move them into one local template, letGo, and use it in all of these places. m_panelDelegate stays out of it, because forgetPanel does not clear that member today and may run while the panel is in the middle of onClose. alive goes on clearing it itself.

Some cases keep their present outcome. In visit mode both functions still return before they look at any panel, and openInfo still ignores a null node. If the scene dropped a window without closing it, alive sets the member to null, the comparison with getNode() is skipped, and a new window opens in the ordinary way. dismiss runs only when m_infoPanel is still set after that.

One point has to be checked outside these functions. The layer passes the server's answers to whichever info window is open, so an answer for the mill that arrives after the switch reaches the quarry's window. The same can probably happen already when a player closes one window and opens another before the answer comes. Touch order should also be checked: I expect the touch router to follow the order of the scene graph, so that the window brought forward also receives the touches first.

A test should open the info window for one building and then for another, and expect getInfoPanel()->getNode() to be the second building and the first panel to have left the scene. It should also repeat the request for the same building and expect the same panel pointer. With both windows open, it should ask for each in turn and check that the requested one comes last among the scene's children. A final case in visit mode should expect both getters to stay null.

@@ -1,7 +1,9 @@
 // The home city map's building windows: the info window of the selected building and the
 // management window, opened from the ring and the menu and told of the server's answers and the
-// one-second tick. The layer holds one reference to each open window, so that a window the scene
-// dropped without closing it is only forgotten, never touched.
+// one-second tick. At most one window of each sort is open: asking for it again brings it to the
+// front, and asking for another building's info puts that building's window in the old one's place.
+// The layer holds one reference to each open window, so that a window the scene dropped without
+// closing it is only forgotten, never touched.
 #include "home/KvHomeLayer.h"
 
 #include "home/KvBuild.h"
@@ -15,21 +17,44 @@
 
 namespace {
 
+// Gives up the layer's reference; the panel's buttons then ask nothing more of the layer.
+template <typename Panel> void letGo(Panel*& panel) {
+    panel->m_delegate = nullptr;
+    panel->release();
+    panel = nullptr;
+}
+
 // The panel when it still stands in a scene; otherwise the reference is let go and null returned.
 template <typename Panel> Panel* alive(Panel*& panel) {
     if (panel && !panel->getParent()) {
-        panel->m_delegate = nullptr;
         panel->m_panelDelegate = nullptr;
-        panel->release();
-        panel = nullptr;
+        letGo(panel);
     }
     return panel;
+}
+
+// Makes an open panel the last of its siblings at the panels' z-order, so it covers the other window.
+void bringForward(KvDialogPanel* panel) {
+    panel->getParent()->reorderChild(panel, KvDialogPanel::kPanelZOrder);
+}
+
+// Closes an open panel without a close notice to the layer, which is the one closing it.
+template <typename Panel> void dismiss(Panel*& panel) {
+    // The parent keeps the panel alive until onClose takes it out.
+    KvDialogPanel* leaving = panel;
+    leaving->m_panelDelegate = nullptr;
+    letGo(panel);
+    leaving->onClose();
 }
 
 } // namespace
 
 void KvHomeLayer::openManage() {
-    if (m_visit || alive(m_managePanel)) return;
+    if (m_visit) return;
+    if (alive(m_managePanel)) {
+        bringForward(m_managePanel);
+        return;
+    }
     KvBuildManagePanel* panel = KvBuildManagePanel::create(m_builds, this);
     if (!panel) {
         eng::logWarning("KvHomeLayer", "home city: the management window could not be built");
@@ -43,9 +68,14 @@
 
 void KvHomeLayer::openInfo(KvBuild* node) {
     if (m_visit || !node) return;
-    if (alive(m_infoPanel)) return;
+    if (alive(m_infoPanel) && m_infoPanel->getNode() == node) {
+        bringForward(m_infoPanel);
+        return;
+    }
+    // Made before another building's window goes, so that a failure leaves that window open.
     KvBuildInfoPanel* panel = KvBuildInfoPanel::create(node, this);
     if (!panel) return;
+    if (m_infoPanel) dismiss(m_infoPanel);
     panel->m_panelDelegate = this;
     panel->retain();
     m_infoPanel = panel;
@@ -75,16 +105,8 @@
 
 void KvHomeLayer::forgetPanel(KvDialogPanel* panel) {
     if (!panel) return;
-    if (static_cast<KvDialogPanel*>(m_managePanel) == panel) {
-        m_managePanel->m_delegate = nullptr;
-        m_managePanel->release();
-        m_managePanel = nullptr;
-    }
-    if (static_cast<KvDialogPanel*>(m_infoPanel) == panel) {
-        m_infoPanel->m_delegate = nullptr;
-        m_infoPanel->release();
-        m_infoPanel = nullptr;
-    }
+    if (static_cast<KvDialogPanel*>(m_managePanel) == panel) letGo(m_managePanel);
+    if (static_cast<KvDialogPanel*>(m_infoPanel) == panel) letGo(m_infoPanel);
 }
 
 void KvHomeLayer::closePanels() {
